getAbsolutePath() and findFile() return an empty string for a relative name whose folders are separated by backslashes, on systems where only "/" separates folders. Such a name should lead to the existing file below a mapped folder, so that references written elsewhere still resolve. Names that resolve today must keep their result.

Both lookups build a candidate from a mapped folder and the name they are given, then ask isFile(). Neither converts separators at that point. Where the backslash is an ordinary filename character, a name like "Textures\skin.jpg" therefore asks for one oddly named file directly in the folder. No folder has it, so the loops run out and the result is QString(). The image property resolves its stored name through getAbsolutePath(), and an importer uses findFile(), so both probably meet names written on another system.

The simplest approach would be to convert the name before the loops. I decide against it because a file whose name really contains a backslash resolves today and would then be missed. Instead, I let the whole search run with the name as given and only convert after it has failed. The converted name then goes through the same method again, with the same useImportFolders value in getAbsolutePath(), so folder order and the file test need no second version. The repeat happens at most once, because the converted name has no backslash left.

Take "/t/Content" as a mapped content folder that holds Textures/skin.jpg. Today findFile("Textures\skin.jpg") tests "/t/Content/Textures\skin.jpg" and returns an empty string; afterwards it returns "/t/Content/Textures/skin.jpg", and getAbsolutePath() gives the same path. A name with mixed separators works too. A missing file such as "Textures\none.jpg" still gives an empty string, after a second pass over the folders.

A converted name gets exactly the treatment of the same name written with "/". In findFile() this means that a leading backslash becomes a leading slash, which QDir::filePath() takes as an absolute path. Tests should pin down the backslash and mixed cases for both methods, the empty result for a missing file, and, where the file system allows it, that a file with a literal backslash in its name wins over the converted one.

@@ -516,6 +516,14 @@
                 return candidate;
         }
     }
+    // A path stored on another system may separate its folders with "\". It is searched again with
+    // "/" only now, since "\" may also be a plain character of a file name, and such a file is
+    // found above.
+    if (relativePath.contains(QLatin1Char('\\'))) {
+        QString slashed = relativePath;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return getAbsolutePath(slashed, useImportFolders);
+    }
     return QString();
 }
 
@@ -531,6 +539,12 @@
         const QFileInfo candidate(QDir(folder).filePath(relativePath));
         if (candidate.isFile())
             return candidate.absoluteFilePath();
+    }
+    // As in getAbsolutePath(): the name as given comes first, then the one with "/" for "\".
+    if (relativePath.contains(QLatin1Char('\\'))) {
+        QString slashed = relativePath;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return findFile(slashed);
     }
     return QString();
 }
